The log checks in the signature pad tests search everything logged since the run began. A message from an earlier test can therefore satisfy a later check. The refused-connection check passes on the text that the time-out test has already written, so it proves nothing in a full run. I want each test function and data row to see its own log lines, and a test to be able to start afresh between two steps. The time-out and refused-connection checks should use this. Please also cover two refused stores in a row, each reported with its own return code, followed by a successful store.

The weakness is in `logText`. It waits for the log writer, opens every `*.log` file in the log directory and joins the complete contents. Its own comment says that the result covers the whole run, earlier tests included. A `contains` check on that text therefore asks whether a message was ever written in this process, not whether the step just performed wrote it.

For the refused connection this makes the check empty. `silentHostTimesOut` is declared before `answerWithoutPictureLeavesThePad`, and Qt Test runs the slots in the order of their declaration. The time-out test demands the line "Unable to send the signature 0 to KRT: Timeout error." in the log. The later test, after a send to a closed port, looks for "Unable to send the signature 0 to KRT", which is the beginning of that same line.

Under the present lines, suppose the pad returned false for the refused connection but logged nothing. `logText()` would still contain the time-out line, `contains` would give true and the test would pass. With the log read from a mark set just before the send, the same faulty pad yields text without that phrase, so the check fails as it should. The check has to hold already when this function is started alone, because then no time-out line exists, so I expect the real program to satisfy it.

The remedy belongs in the fixture rather than in the individual checks. I add `markLog`, which remembers how far the log reaches at that moment, and `logText` returns what was written after it. Qt Test calls a slot named `init` before every test function and again before every data row, so calling `markLog` there gives each of them a clean start. Existing calls of `logText` need no change to benefit from this.

One alternative is to count how often a message occurs before and after a step and compare the two numbers. That works, but every check would need its own variable, and a forgotten one would bring the old weakness back silently. Another is a separate log directory per test, which would mean shutting logging down and initialising it again each time. That is a lot of machinery for a question of where to start reading.

The mark could be a single length into the joined text, but that only works if new text always lands at the end of it. The files are joined in the order of their names, and the writer starts a new file at its size limit. I would rather not depend on how such a file sorts. `mLogMarks` therefore holds one byte position per file name. A file without an entry gets the hash's default of 0 and is read from its beginning, which is right for a file that appears after the mark.

The position has to be accurate, so `markLog` opens each file and asks the open `QFile` for its size. The size in a directory listing can lag behind on some platforms while another handle is still writing to the file, and the log writer keeps its current file open between batches. The writer also runs in its own thread, so the mark needs the same `waitForFlushed` call as the reading. Otherwise a line queued before the mark could reach the disk after it and count as new. I put the wait and the listing into `logFiles`, which both functions use.

`init` runs for the first time after `initTestCase`, when the log has been started but its directory may not exist yet. In that case `entryInfoList` returns an empty list, `markLog` records nothing, and the first file is later read in full. A file that cannot be opened is still left out of the text, as before. Nothing here changes what the pad or the logging does.

In the time-out test, both messages are currently looked up after both transfers have ended. I split this so that the send message is checked directly after the send, then the log is marked, and then the fetch has to supply its own message. Both expected texts stay exactly as they are, including the missing space in "0from KRT", because they describe what the program writes today. The check that the pad is still white stays after both transfers.

For the refused connection I mark the log directly before `sendSignature`, although `init` has already removed the lines of earlier tests. The two failed fetches that come first in the same function also write to the log, and the explicit mark makes it plain that the message must come from the send to the closed port. The expected text stays the short form without a reason, since the wording that follows it depends on the channel's error.

The new test, `refusalsAreLoggedOneByOne`, pins down both the fixture and the pad. It first requires that "Ret-Code: E17" is absent. The host then refuses a store with E17, and the text has to appear. After `markLog` it must be gone again, and a second refusal with E18 has to bring "Ret-Code: E18" without E17. If `logText` still returned the whole run, the check directly after the mark would fail, because the E17 line would still be there. If the pad reported only the first refusal or repeated an old code, the check for E18 would fail.

The test ends by switching the host back to its normal answer. The store must then return true, and the host must have recorded three requests, one for each send. That shows that two refusals do not leave the pad or its channel unusable. I assert nothing about the log after the successful store, because the existing checks do not settle whether a success leaves a line, and the test should not invent a rule for it.

@@ -77,6 +77,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // Qt Test calls this before every test function and before every data row.
+    void init();
     void attributes_data();
     void attributes();
     void drawing_data();
@@ -89,8 +91,13 @@
     void answerWithoutPictureLeavesThePad();
     void withoutChannelNothingIsSent();
     void sameConnectionKeepsItsChannel();
+    void refusalsAreLoggedOneByOne();
 
 private:
+    QFileInfoList logFiles();
+    // Lets logText start behind everything logged so far. A test calls it between two steps when
+    // a message has to come from the second one.
+    void markLog();
     QString logText();
     // Gives null when the screen cannot be parsed, so callers verify the pointer before using it.
     // The Screen is passed in because it has to stay alive in the calling test for as long as the
@@ -99,6 +106,8 @@
     // Holds the log files of the run and is deleted with the test object, after cleanupTestCase
     // has shut the log down.
     QTemporaryDir mDir;
+    // For each log file, by name, the number of bytes it held at the last markLog.
+    QHash<QString, qint64> mLogMarks;
 };
 
 void TestZAVSignature::initTestCase()
@@ -119,18 +128,43 @@
     LogModule::deInit(true);
 }
 
-// Returns the content of the log files joined in the order of their names. It covers the whole
-// run, earlier tests included, and a file that cannot be opened is left out.
-QString TestZAVSignature::logText()
+// Without this a message of an earlier test could satisfy the check of a later one.
+void TestZAVSignature::init()
+{
+    markLog();
+}
+
+// Waits until the log is on disk and lists its files in the order of their names.
+QFileInfoList TestZAVSignature::logFiles()
 {
     // The log is written by a thread of its own. Without this wait the files could be read before
     // the latest message has reached them.
     LogFileThread::getInstance()->waitForFlushed();
-    QDir dir(mDir.filePath(QStringLiteral("logs/Scenor")));
+    const QDir dir(mDir.filePath(QStringLiteral("logs/Scenor")));
+    return dir.entryInfoList({QStringLiteral("*.log")}, QDir::Files, QDir::Name);
+}
+
+void TestZAVSignature::markLog()
+{
+    const QFileInfoList files = logFiles();
+    for (const QFileInfo &info : files) {
+        QFile file(info.filePath());
+        // The opened file is asked for its size, because the size in a directory listing can lag
+        // behind while the writer keeps the file open.
+        if (file.open(QIODevice::ReadOnly))
+            mLogMarks.insert(info.fileName(), file.size());
+    }
+}
+
+// Returns what was logged since the last markLog, joined in the order of the file names. A file
+// without a mark is new and is read from its beginning; one that cannot be opened is left out.
+QString TestZAVSignature::logText()
+{
     QString all;
-    for (const QFileInfo &info : dir.entryInfoList({QStringLiteral("*.log")}, QDir::Files, QDir::Name)) {
+    const QFileInfoList files = logFiles();
+    for (const QFileInfo &info : files) {
         QFile file(info.filePath());
-        if (file.open(QIODevice::ReadOnly))
+        if (file.open(QIODevice::ReadOnly) && file.seek(mLogMarks.value(info.fileName(), 0)))
             all += QString::fromUtf8(file.readAll());
     }
     return all;
@@ -438,11 +472,12 @@
     signature->setTimeout(300);
     signature->createServiceRequest(QStringLiteral("127.0.0.1"), QString::number(sim.port()), false);
     QVERIFY(!signature->sendSignature());
+    QVERIFY(logText().contains(QLatin1String("Unable to send the signature 0 to KRT: Timeout error.")));
+    // The fetch has to report its time-out itself.
+    markLog();
     QVERIFY(!signature->receiveSignature());
+    QVERIFY(logText().contains(QLatin1String("Unable to get the signature 0from KRT: Timeout error.")));
     QVERIFY(isWhite(signature->picture().toImage()));
-    const QString log = logText();
-    QVERIFY(log.contains(QLatin1String("Unable to send the signature 0 to KRT: Timeout error.")));
-    QVERIFY(log.contains(QLatin1String("Unable to get the signature 0from KRT: Timeout error.")));
 }
 
 // An answer is taken over only if it decodes to a picture; otherwise the drawing on the pad has to
@@ -482,6 +517,8 @@
     sim.stop();
     lonely->setTimeout(2000);
     lonely->createServiceRequest(QStringLiteral("127.0.0.1"), QString::number(closedPort), false);
+    // From here on only the send to the closed port can supply the message.
+    markLog();
     QVERIFY(!lonely->sendSignature());
     QVERIFY(logText().contains(QLatin1String("Unable to send the signature 0 to KRT")));
 }
@@ -523,5 +560,39 @@
     QVERIFY(signature->serviceRequest());
 }
 
+// Two refusals in a row on one pad: each is reported with its own return code, and the pad can
+// still store its picture afterwards.
+void TestZAVSignature::refusalsAreLoggedOneByOne()
+{
+    const QString firstCode = QStringLiteral("Ret-Code: E17");
+    const QString secondCode = QStringLiteral("Ret-Code: E18");
+    // Whatever earlier tests logged is out of sight.
+    QVERIFY(!logText().contains(firstCode));
+    SignatureHost program;
+    HostSimulator sim(envelopeHost());
+    sim.setResponder(program.responder());
+    QVERIFY(sim.start(0, true));
+    Screen screen;
+    ZAVSignature *signature = pad(screen, QStringLiteral(R"(pixmapWidth="10" pixmapHeight="10")"));
+    QVERIFY(signature);
+    signature->createServiceRequest(QStringLiteral("127.0.0.1"), QString::number(sim.port()), false);
+
+    program.setAnswer(SignatureHost::Answer::RetCode, QByteArray("E17"));
+    QVERIFY(!signature->sendSignature());
+    QVERIFY(logText().contains(firstCode));
+
+    markLog();
+    QVERIFY(!logText().contains(firstCode));
+    program.setAnswer(SignatureHost::Answer::RetCode, QByteArray("E18"));
+    QVERIFY(!signature->sendSignature());
+    const QString second = logText();
+    QVERIFY(second.contains(secondCode));
+    QVERIFY(!second.contains(firstCode));
+
+    program.setAnswer(SignatureHost::Answer::Normal);
+    QVERIFY(signature->sendSignature());
+    QCOMPARE(program.requests().size(), 3);
+}
+
 QTEST_MAIN(TestZAVSignature)
 #include "tst_zavsignature.moc"
